The save, print and log-window tests chain independent scenarios, so a failed ASSERT_EQ in one hides the next. They also queue a file dialog's answer by hand and read the latest recorded request, without checking that the command just pressed asked for exactly one file name. A missing dialog then gives a confusing failure, or undefined behaviour when no request is recorded.

Please make these scenarios separate tests, and have each command that opens a file dialog checked for asking exactly once. Also cover that a log, report or raw-data save succeeds when repeated after a full-disk failure.

The tests drive the open and save dialogs by hand today. Each one calls host.fileNext with an answer, fires an action or clicks a button, and then often reads host.requests.back() to see what the dialog was asked with. Only load wraps this sequence, and it neither checks that a dialog came up nor accepts a cancel. That is why the cancelled load repeats the queueing and the trigger itself.

The weak point is the link between the press and the request. host.clear() drops the recorded events and blocked waits, but the vector of dialog requests belongs to the fixture's own host class and keeps growing. The comment in the raw-data save test says that clear() forgets the dialog requests too, and that is wrong. So back() means the latest request of the whole test, not the request of the command just pressed.

Take SaveCalculatedDataCancelled as an example. It saves report.TXT, clears the host, queues std::nullopt, clicks Button6 and expects back().initialName to be "report.TXT". After two normal presses the vector holds two requests, and back() is the right one. If the second click opened nothing, the vector would still hold one request, and back() would return the first save's proposal. The test would then complain about a wrong name, when the real fault is that no dialog appeared.

The log save is worse off. If Button1 of the log window asked for nothing, and no dialog had been opened earlier in the test, back() would run on an empty vector, which is undefined behaviour. The queued answer would also stay behind and be handed to the next dialog. The opposite fault, one press that asks twice, is not checked at all.

I want one helper, answerDialog, that owns the whole sequence. It empties host.requests, queues the answer, runs the press, expects exactly one request and returns that request. Emptying the vector first means that the size afterwards counts only this press. In the example above, a missing second dialog gives a size of 0 against the expected 1, and the failure message says that the number concerns the file dialogs of one command.

For the return value I use host.requests.at(0) rather than front(). With no request, at() throws std::out_of_range after the size check has already reported the cause. GoogleTest turns the exception into a test failure, so nothing reads an element that does not exist. I return a copy, because the next call empties the vector and a reference held by the test would dangle.

On top of it come load, saveRawData, saveCalculatedData and saveLog, each bound to its own action or button. They take an optional path, and nullopt means cancel, as it does for fileNext. A call that passes a plain fs::path to load still compiles through the implicit conversion to std::optional. I considered putting the counting into the host class, but that class probably serves other tests too, and the rule of one dialog per press belongs to these commands.

The second problem is the way scenarios are chained. SaveRawDataCancelledOrNotCreatable first saves into a folder that does not exist and asserts the captions with ASSERT_EQ. If that assertion fails, the test returns and the cancelled save is never exercised. The two share only the download at the start, so each can be its own test. Nothing is lost, since every check moves along with its scenario.

The same reasoning applies to saving the report and printing it. Printing needs a saved report, so the print test repeats the download and the save, and then clicks Button1. In the save test I also expect Button1 to be hidden before the save. The comment there says that the button appears only once the data has been saved, yet the present lines check it only afterwards. The full-disk test already expects the button to be hidden after a download and failed saves, so the new expectation agrees with it.

The log window tests divide along similar lines: the state before any calculation, the save with its proposed names, the printing, the cancelled save, and the close. The close test keeps a cancelled save in front of the close on purpose. The cancel leaves Label1 empty, so the later expectation of "File : " still proves that closing sets the label. I also expect the log text to be non-empty before closing, because the comparison of the lines afterwards would mean little if both sides were empty.

The raw-data save into another folder stays one test. Its later calculation and download depend on the folder chosen in that save, so they form one scenario and not several. Only the dialog handling and the wrong comment change there.

The full-disk test covers a failed save and the earlier file that survives it, but not what happens next. A user frees some space and presses the same button again. The new case makes the first write fail for the log, the report and the raw data in turn, and then repeats each save without the fault. It checks the content of the file, and also the name or label that the successful save sets.

I chose that order with care. Saving raw data sets the text name anew, so it could probably disturb what the window shows about the report. The case therefore saves the raw data last, and it checks the report's label and its print button directly after the report save. The raw file is compared with the displayed lines, each ended by CR LF, because a check for mere existence would also pass on the seeded "earlier" content.

The full-disk table needs a small adaptation. Its press member takes no argument today, and the loop queues the path separately. With the helpers, each case takes the path and does both, and the helper call runs inside the scope of FailingFileCalls. Queueing an answer writes no file, so the first failing write is still the one made by the save. The box text, the icon and the "earlier" content are checked as before.

All of this stays within the test code, so the program's behaviour is unchanged. The cost is a few more downloads, which run in virtual time and should add little. In return, a failing test name says which scenario broke, and a missing or repeated dialog is reported at the press that caused it.

@@ -31,13 +31,43 @@
         fs::create_directories(dir.path() / name);
         return dir.path() / name;
     }
-    // Loads `path` through the open dialog.
-    void load(const fs::path& path)
-    {
-        // The dialog answer is queued before the action fires, because the open dialog is asked
-        // for inside trigger(); queued afterwards, it would answer the next dialog instead.
-        host.fileNext(path.string());
-        main().RohDatenLaden1->trigger();
+    // Runs `press`, a command that asks for one file name, and answers its dialog with `chosen`;
+    // nullopt cancels the dialog. Returns what the dialog was asked with.
+    platform::FileDialogRequest answerDialog(const std::optional<fs::path>& chosen,
+                                             const std::function<void()>& press)
+    {
+        // host.clear() leaves the requests of earlier dialogs in place. They are emptied here, so
+        // that an earlier request cannot pass for the one of this command.
+        host.requests.clear();
+        // The answer is queued before the command runs, because the dialog is asked for inside
+        // press(); queued afterwards, it would answer the next dialog instead.
+        if (chosen)
+            host.fileNext(chosen->string());
+        else
+            host.fileNext(std::nullopt);
+        press();
+        EXPECT_EQ(host.requests.size(), 1u) << "file dialogs asked for by one command";
+        // Without any dialog at() throws, which ends the test as failed. The copy stays valid when
+        // the next command empties the requests.
+        return host.requests.at(0);
+    }
+    // Loads `chosen` through the open dialog.
+    platform::FileDialogRequest load(const std::optional<fs::path>& chosen)
+    {
+        return answerDialog(chosen, [this] { main().RohDatenLaden1->trigger(); });
+    }
+    // The three save commands, each through its save dialog.
+    platform::FileDialogRequest saveRawData(const std::optional<fs::path>& chosen)
+    {
+        return answerDialog(chosen, [this] { main().Button3->click(); });
+    }
+    platform::FileDialogRequest saveCalculatedData(const std::optional<fs::path>& chosen)
+    {
+        return answerDialog(chosen, [this] { main().Button6->click(); });
+    }
+    platform::FileDialogRequest saveLog(const std::optional<fs::path>& chosen)
+    {
+        return answerDialog(chosen, [this] { logControl<QPushButton>("Button1")->click(); });
     }
     // Calculate only does something while Button4 is enabled, so tests that rely on it first check
     // or set up that state.
@@ -191,8 +221,7 @@
     writeFile(dir.path() / "x.DAT", sim::sampleListing());
     load(dir.path() / "x.DAT");
     // A nullopt answer stands for a cancelled open dialog.
-    host.fileNext(std::nullopt);
-    main().RohDatenLaden1->trigger();
+    load(std::nullopt);
     EXPECT_EQ(main().Label8->text(), "");
     EXPECT_EQ(main().Label9->text(), "");
     EXPECT_EQ(memo(main().Memo1), "");
@@ -206,13 +235,11 @@
     download();
     const std::string before = main().state().gRawFileName;
     const fs::path other = folder("Other");
-    // clear() forgets the boxes and dialog requests left by download(), so back() and captions()
-    // below refer to this save only.
-    host.clear();
-    host.fileNext((other / "mine.DAT").string());
-    main().Button3->click();
-
-    const auto& request = host.requests.back();
+    // clear() forgets the boxes left by download(), so boxes() and captions() below show nothing
+    // from before this save.
+    host.clear();
+    const auto request = saveRawData(other / "mine.DAT");
+
     EXPECT_EQ(request.title, "Save RAW-Data");
     EXPECT_EQ(request.filter, "Quirn-RAW Data-Files|*.DAT");
     EXPECT_EQ(request.initialName, main().state().gRawFileName);
@@ -251,30 +278,33 @@
     EXPECT_TRUE(fs::exists(other / "Quirn.txt"));
 }
 
-TEST_F(EvaluationCommands, SaveRawDataCancelledOrNotCreatable)
+TEST_F(EvaluationCommands, SaveRawDataNotCreatable)
 {
     download();
     const std::string raw = main().state().gRawFileName;
     const std::string txt = main().state().gTextFileName;
     const QString label = main().Label8->text();
-
-    host.clear();
     // The folder missing does not exist, so the file cannot be created.
-    host.fileNext((dir.path() / "missing" / "x.DAT").string());
-    main().Button3->click();
+    const fs::path target = dir.path() / "missing" / "x.DAT";
+
+    host.clear();
+    saveRawData(target);
     ASSERT_EQ(captions(), std::vector<std::string>{"Error while storing data ..."});
     // The box gives the full path, then the system's text for a missing directory.
-    EXPECT_EQ(lastBoxText(), "Unable to store received data : \n" + (dir.path() / "missing" / "x.DAT").string()
-                                 + "\nNo such file or directory");
+    EXPECT_EQ(lastBoxText(),
+              "Unable to store received data : \n" + target.string() + "\nNo such file or directory");
     EXPECT_EQ(host.boxes()[0].icon, MsgIcon::Error);
     // A failed save changes neither file name nor the label.
     EXPECT_EQ(main().state().gRawFileName, raw);
     EXPECT_EQ(main().state().gTextFileName, txt);
     EXPECT_EQ(main().Label8->text(), label);
-
-    host.clear();
-    host.fileNext(std::nullopt);
-    main().Button3->click();
+}
+
+TEST_F(EvaluationCommands, SaveRawDataCancelled)
+{
+    download();
+    host.clear();
+    saveRawData(std::nullopt);
     ASSERT_EQ(captions(), std::vector<std::string>{"Information"});
     EXPECT_EQ(lastBoxText(), "Saving of data was interrupted !\n");
     EXPECT_EQ(host.boxes()[0].icon, MsgIcon::Information);
@@ -305,13 +335,13 @@
     EXPECT_NE(logText().find("sets of data with errors."), std::string::npos);
 }
 
-TEST_F(EvaluationCommands, SaveCalculatedDataAndPrint)
-{
-    download();
-    host.clear();
-    host.fileNext((dir.path() / "report.TXT").string());
-    main().Button6->click();
-    const auto& request = host.requests.back();
+TEST_F(EvaluationCommands, SaveCalculatedDataNamesTheReportAndOffersPrinting)
+{
+    download();
+    // A calculated report alone cannot be printed yet.
+    EXPECT_FALSE(shown(main().Button1));
+    host.clear();
+    const auto request = saveCalculatedData(dir.path() / "report.TXT");
     EXPECT_EQ(request.title, "Save calculated data");
     EXPECT_EQ(request.filter, "ASCII-Files (Only text)|*.TXT");
     EXPECT_EQ(request.defaultExtension, "TXT");
@@ -324,7 +354,14 @@
     EXPECT_EQ(main().Label9->text(), "Datei : report.TXT");
     // The print button appears only once the calculated data has been saved.
     EXPECT_TRUE(shown(main().Button1));
-
+}
+
+TEST_F(EvaluationCommands, PrintShowsTheSavedReportForFiveSeconds)
+{
+    download();
+    // Only a saved report can be printed.
+    saveCalculatedData(dir.path() / "report.TXT");
+    host.clear();
     main().Button1->click();
     EXPECT_EQ(printerSetups, 1);
     // The offscreen printer writes printed.pdf, titled with the full path of the printed file.
@@ -353,16 +390,16 @@
     struct Case {
         const char* label;
         const char* file;
-        std::function<void()> press;
+        std::function<void(const fs::path&)> save;
         std::string boxText;
     };
-    // Each case presses one save command and gives the start of the box text. The path and the
+    // Each case runs one save command and gives the start of the box text. The path and the
     // system's full-disk text complete it.
     const Case cases[] = {
-        {"raw data", "mine.DAT", [&] { main().Button3->click(); }, "Unable to store received data : \n"},
-        {"calculated data", "report.TXT", [&] { main().Button6->click(); },
+        {"raw data", "mine.DAT", [&](const fs::path& p) { saveRawData(p); }, "Unable to store received data : \n"},
+        {"calculated data", "report.TXT", [&](const fs::path& p) { saveCalculatedData(p); },
          "Unable to store the calculated data : \n"},
-        {"log", "calc.LOG", [&] { logControl<QPushButton>("Button1")->click(); }, "Unable to store the LOG-File : \n"},
+        {"log", "calc.LOG", [&](const fs::path& p) { saveLog(p); }, "Unable to store the LOG-File : \n"},
     };
     for (const auto& c : cases) {
         const fs::path path = dir.path() / c.file;
@@ -370,11 +407,10 @@
         // save left the file untouched.
         writeFile(path, "earlier");
         host.clear();
-        host.fileNext(path.string());
         {
-            // Only the press runs under the fault; the file is read back after it ends.
+            // Only the save runs under the fault; the file is read back after it ends.
             FailingFileCalls full(FailingFileCalls::Step::Write, 1);
-            c.press();
+            c.save(path);
         }
         EXPECT_EQ(lastBoxText(), c.boxText + path.string() + "\nNo space left on device") << c.label;
         EXPECT_EQ(host.boxes().back().icon, MsgIcon::Error) << c.label;
@@ -386,17 +422,53 @@
     EXPECT_EQ(log().gLogFileName(), "");
 }
 
+TEST_F(EvaluationCommands, SavesGoThroughOnceTheDiskHasRoomAgain)
+{
+    download();
+    // Saves to `path` twice: on a full disk, then with room again.
+    const auto failThenSave = [&](const fs::path& path, const std::function<void(const fs::path&)>& save) {
+        writeFile(path, "earlier");
+        host.clear();
+        {
+            FailingFileCalls full(FailingFileCalls::Step::Write, 1);
+            save(path);
+        }
+        EXPECT_NE(lastBoxText().find("No space left on device"), std::string::npos) << path.string();
+        save(path);
+    };
+
+    const fs::path calcLog = dir.path() / "calc.LOG";
+    failThenSave(calcLog, [&](const fs::path& p) { saveLog(p); });
+    EXPECT_NE(readFile(calcLog).find(main().evaluationState().calculationLog.front()), std::string::npos);
+    EXPECT_EQ(log().gLogFileName(), "calc.LOG");
+
+    // The label and the print button are checked before the raw data is saved, which sets the text
+    // name anew.
+    const fs::path report = dir.path() / "report.TXT";
+    failThenSave(report, [&](const fs::path& p) { saveCalculatedData(p); });
+    EXPECT_NE(readFile(report).find("PROCESSED DATA"), std::string::npos);
+    EXPECT_EQ(main().Label9->text(), "Datei : report.TXT");
+    EXPECT_TRUE(shown(main().Button1));
+
+    const fs::path raw = dir.path() / "mine.DAT";
+    failThenSave(raw, [&](const fs::path& p) { saveRawData(p); });
+    // The whole listing is there, with nothing left of the earlier content.
+    std::string expected;
+    for (const auto& l : device::DeviceLink::displayLines(sim::sampleListing()))
+        expected += l + "\r\n";
+    EXPECT_EQ(readFile(raw), expected);
+    EXPECT_EQ(main().Label8->text(), "Datei : mine.DAT");
+}
+
 TEST_F(EvaluationCommands, SaveCalculatedDataCancelled)
 {
     download();
     // This first save succeeds and makes report.TXT the text name.
-    host.fileNext((dir.path() / "report.TXT").string());
-    main().Button6->click();
-    host.clear();
-    host.fileNext(std::nullopt);
-    main().Button6->click();
+    saveCalculatedData(dir.path() / "report.TXT");
+    host.clear();
+    const auto request = saveCalculatedData(std::nullopt);
     // The second dialog proposes the name of the last successful save.
-    EXPECT_EQ(host.requests.back().initialName, "report.TXT");
+    EXPECT_EQ(request.initialName, "report.TXT");
     // This cancel box is titled "Info", while a cancelled raw-data save says "Information".
     ASSERT_EQ(captions(), std::vector<std::string>{"Info"});
     EXPECT_EQ(lastBoxText(), "Saving of data was interrupted !\n");
@@ -433,20 +505,25 @@
 
 // ------------------------------------------------------------ log window
 
-TEST_F(EvaluationCommands, LogWindowSaveProposesLogAndKeepsTheTextName)
+TEST_F(EvaluationCommands, LogWindowAsksForACalculationFirst)
 {
     // Before any calculation the log group is hidden, and Panel1 asks for a calculation first.
     EXPECT_EQ(log().windowTitle(), "Logging of calculation");
     EXPECT_FALSE(logGroupShown());
-    EXPECT_EQ(log().findChild<QLabel*>("Panel1")->text(), "Please calculate the data first !");
+    EXPECT_EQ(logControl<QLabel>("Panel1")->text(), "Please calculate the data first !");
+    // The download calculates as well, which brings the group up.
+    download();
+    EXPECT_TRUE(logGroupShown());
+}
+
+TEST_F(EvaluationCommands, LogWindowSaveProposesLogAndKeepsTheTextName)
+{
     download();
     const std::string textName = main().state().gTextFileName;
     const fs::path logs = folder("Logs");
     host.clear();
-    host.fileNext((logs / "calc.LOG").string());
-    logControl<QPushButton>("Button1")->click();
-
-    const auto& request = host.requests.back();
+    const auto request = saveLog(logs / "calc.LOG");
+
     EXPECT_EQ(request.title, "Save Calculation-Log-File");
     EXPECT_EQ(request.filter, "ASCII-Files (LOG Files)|*.LOG");
     // The proposed log name is the text name with its last three characters replaced by LOG.
@@ -467,13 +544,18 @@
     // The working folder moves to the folder the log was saved in.
     EXPECT_EQ(main().workDir(), logs);
 
-    // Save calculated data still proposes TXT.
-    host.fileNext(std::nullopt);
-    // The dialog is cancelled; only its proposed name matters here.
-    main().Button6->click();
-    EXPECT_EQ(host.requests.back().initialName, textName);
-
-    // Print and adjust.
+    // Save calculated data still proposes TXT. The dialog is cancelled; only its proposed name
+    // matters here.
+    EXPECT_EQ(saveCalculatedData(std::nullopt).initialName, textName);
+}
+
+TEST_F(EvaluationCommands, LogWindowAdjustsThePrinterAndPrintsTheSavedLog)
+{
+    download();
+    const fs::path logs = folder("Logs");
+    // Printing names the saved file, so the log is saved first.
+    saveLog(logs / "calc.LOG");
+
     host.clear();
     // Button3 opens the printer setup once, and Button2 then prints to the offscreen PDF.
     logControl<QPushButton>("Button3")->click();
@@ -487,23 +569,34 @@
     EXPECT_GE(pdfPages(dir.path() / "printed.pdf"), 1);
 }
 
-TEST_F(EvaluationCommands, LogWindowCancelAndClose)
+TEST_F(EvaluationCommands, LogWindowSaveCancelled)
 {
     download();
     // The handler is called directly, which opens the log window.
     main().LogFenster1Click();
     EXPECT_TRUE(log().isVisible());
     host.clear();
-    host.fileNext(std::nullopt);
-    logControl<QPushButton>("Button1")->click();
+    saveLog(std::nullopt);
     ASSERT_EQ(captions(), std::vector<std::string>{"Information"});
     EXPECT_EQ(lastBoxText(), "Saving of LOG-File has been interrupted.\n");
     // The status text ends with an ellipsis, while the box text ends with a newline.
     EXPECT_EQ(log().statusText(), "Saving of LOG-File has been interrupted ...");
     EXPECT_EQ(logControl<QLabel>("Label1")->text(), "");
     EXPECT_TRUE(logControl<QPushButton>("Button2")->isHidden());
+}
+
+TEST_F(EvaluationCommands, LogWindowCloseHidesTheGroupAndKeepsTheLines)
+{
+    download();
+    main().LogFenster1Click();
+    EXPECT_TRUE(log().isVisible());
+    // The cancelled save empties the label, so the text found after closing was set by the close.
+    saveLog(std::nullopt);
+    EXPECT_EQ(logControl<QLabel>("Label1")->text(), "");
 
     const std::string lines = logText();
+    // With an empty log, the comparison after closing would prove nothing.
+    EXPECT_FALSE(lines.empty());
     logControl<QPushButton>("Button4")->click();
     EXPECT_FALSE(log().isVisible());
     EXPECT_TRUE(main().isVisible());
